The outlook bar pane tests repeat the same coordinate work. The click helper, the column layout test and the drag test each convert a scroll button's window rectangle to pane client coordinates by hand. Four tests also spell out the same steps to get the pane's client rectangle. A copy that missed the conversion would aim at the wrong point, and the remark about hidden buttons sits beside only one copy. Please have each of the two measurements stated once for these tests, with every check, expected value and measuring moment staying as it is.

Two measurements recur in these tests. The first is where a scroll button lies inside the pane. GetWindowRect answers in screen coordinates, so every use needs ScreenToClient on the pane before the rectangle can be compared with the client area or turned into a mouse position. ClickOnDownButton does this for the down button, the column layout test does it for both buttons, and the drag test has a local lambda, Centre, which does it again and returns the middle point.

The second measurement is the pane's client rectangle. Four tests declare an empty CRect called rectClient and fill it through GetClientRect on the next line. That is only two lines each time, but it forces rectClient to be a mutable variable, although none of these tests means to change it after it has been measured.

The scroll button case matters more, because its two steps have to stay together. In the column layout test they are even interleaved: both window rectangles are read first, then both are converted. If a new test copied the reading step and forgot the conversion, it would still compile, since both forms are a CRect. It might even pass while the pane happens to lie at the screen origin, and then fail once the host window is placed elsewhere.

A worked example shows what has to be preserved. Suppose the pane's client origin is at screen (30, 50) and the down button's window rectangle is (205, 425, 225, 445). The present lines in ClickOnDownButton convert this to (175, 375, 195, 395) and take the centre, (185, 385). With one shared measurement the same two calls run in the same order, so the rectangle is again (175, 375, 195, 395) and the click again goes to (185, 385). Without the conversion the point would be (215, 435), which is 30 and 50 pixels off.

I put both measurements into the fixture as ClientRect and ScrollButtonRect. The fixture already owns m_pPane, and ClickOnDownButton, one of the users, is a fixture member too. Promoting the Centre lambda as it stands would be the smaller step, but it returns only a point. The column layout test needs the right and bottom edges of the down button, and the width and top left corner of the up button. A rectangle serves all of them, and the two places that want a point call CenterPoint on the result.

ScrollButtonRect takes the button as a CZaraButton reference, just as the lambda does, so the caller still says whether it means the up or the down button. GetScrollUpButton and GetScrollDownButton return exactly that type. Two separate functions for up and down would only bring back a pair of identical bodies. I also keep the name specific to scroll buttons, because the large buttons in the column are toolbar buttons with their own m_rect and are not windows.

The timing of each measurement is the main thing to keep. The test of the grown pane calls Resize(200, 650) and only then reads the client rectangle, because its check on the last button depends on the new height. So ClientRect has to measure on each call and must not hold a value taken in SetUp. Each test keeps its local rectClient, initialised at the point where it is filled today, and the checks that follow use it unchanged. Making that local const also states that it is a single measurement. For the scroll buttons, the drag test takes both points before its cases start, and that stays so.

Hidden buttons are the other edge case. The comment in ClickOnDownButton explains that GetWindowRect also answers for a hidden window, which lets the tiny-pane test click where a button no longer shows. That explanation belongs with the GetWindowRect call, so it moves to ScrollButtonRect. The function must not check visibility or return an empty rectangle for a hidden button, because the click would then land at (0, 0) and the test would no longer exercise the place where the button was.

In the column layout test the order of the calls changes slightly. Today both window rectangles are read before either is converted; afterwards the down button is read and converted, then the up button. Nothing between these calls moves the pane or its buttons, since GetWindowRect and ScreenToClient only query, so both rectangles come out the same.

I see no need for a new test, because the behaviour under test does not change and the existing checks already pin down the shared measurements. The column layout test compares the down button's right and bottom edges with the client rectangle less 5 pixels, and the up button's corner with a margin of 5. For a client area of 200 by 400, the down button must end at (195, 395). A missing conversion in ScrollButtonRect would therefore show up there whenever the pane's client origin is not at the screen origin.

@@ -87,16 +87,28 @@
             m_pPane->InternalAddButton(iImage, lpszLabel, 100 + m_pPane->GetCount());
         }
     }
+    // The pane's client area, measured anew on each call because a test may resize the pane.
+    CRect ClientRect()
+    {
+        CRect rect;
+        m_pPane->GetClientRect(rect);
+        return rect;
+    }
+    // Where a scroll button lies, in the pane's client coordinates.
+    CRect ScrollButtonRect(CZaraButton& button)
+    {
+        // GetWindowRect answers for a hidden window too, which lets the tiny-pane test click where
+        // a button no longer shows.
+        CRect rect;
+        button.GetWindowRect(rect);
+        m_pPane->ScreenToClient(rect);
+        return rect;
+    }
     // A press and release where the down button lies, as the message loop
     // hands them to the pane.
     void ClickOnDownButton()
     {
-        // GetWindowRect answers for a hidden window too, which lets the tiny-pane test click where
-        // a button no longer shows.
-        CRect rectDown;
-        m_pPane->GetScrollDownButton().GetWindowRect(rectDown);
-        m_pPane->ScreenToClient(rectDown);
-        const CPoint pt = rectDown.CenterPoint();
+        const CPoint pt = ScrollButtonRect(m_pPane->GetScrollDownButton()).CenterPoint();
         // Both messages name the pane as their target and carry pane client coordinates. They go
         // only through PreTranslateMessage and are never dispatched, so any scrolling seen comes
         // from there.
@@ -286,8 +298,7 @@
     EXPECT_FALSE(m_pPane->CanScrollDown());
     EXPECT_FALSE(UpShown());
     EXPECT_FALSE(DownShown());
-    CRect rectClient;
-    m_pPane->GetClientRect(rectClient);
+    const CRect rectClient = ClientRect();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const CRect rect = ButtonRect(i);
@@ -314,11 +325,8 @@
     EXPECT_EQ(0, ButtonRect(1).top);
     EXPECT_TRUE(UpShown());
     // The down button sits in the bottom right corner, the up one top right.
-    CRect rectDown, rectUp;
-    m_pPane->GetScrollDownButton().GetWindowRect(rectDown);
-    m_pPane->GetScrollUpButton().GetWindowRect(rectUp);
-    m_pPane->ScreenToClient(rectDown);
-    m_pPane->ScreenToClient(rectUp);
+    const CRect rectDown = ScrollButtonRect(m_pPane->GetScrollDownButton());
+    const CRect rectUp = ScrollButtonRect(m_pPane->GetScrollUpButton());
     EXPECT_EQ(rectClient.right - 5, rectDown.right);
     EXPECT_EQ(rectClient.bottom - 5, rectDown.bottom);
     // The up button's left edge is found from the right: 5 pixels of margin, then its own width.
@@ -353,8 +361,7 @@
     // for the whole page.
     m_pPane->ScrollDown();
     m_pPane->ScrollDown();
-    CRect rectClient;
-    m_pPane->GetClientRect(rectClient);
+    const CRect rectClient = ClientRect();
     m_pPane->ScrollPageDown();
     // With buttons 60 high, for example, 400 / 60 gives 6 whole buttons, and the first visible one
     // goes from 2 to 8. The 32 buttons leave enough below for a full page.
@@ -398,8 +405,7 @@
     }
     ASSERT_GT(m_pPane->GetScrollOffset(), 0);
     Resize(200, 650);
-    CRect rectClient;
-    m_pPane->GetClientRect(rectClient);
+    const CRect rectClient = ClientRect();
     const CRect rectLast = ButtonRect(m_pPane->GetCount() - 1);
     EXPECT_LE(rectLast.bottom, rectClient.bottom);
     // One button fewer scrolled would not leave room under the last one.
@@ -481,14 +487,8 @@
     ASSERT_EQ(2, m_pPane->GetFirstVisible());
     ASSERT_TRUE(UpShown());
     ASSERT_TRUE(DownShown());
-    auto Centre = [this](CZaraButton& button) {
-        CRect rect;
-        button.GetWindowRect(rect);
-        m_pPane->ScreenToClient(rect);
-        return rect.CenterPoint();
-    };
-    const CPoint ptUp = Centre(m_pPane->GetScrollUpButton());
-    const CPoint ptDown = Centre(m_pPane->GetScrollDownButton());
+    const CPoint ptUp = ScrollButtonRect(m_pPane->GetScrollUpButton()).CenterPoint();
+    const CPoint ptDown = ScrollButtonRect(m_pPane->GetScrollDownButton()).CenterPoint();
     // A point near the left edge, away from both scroll buttons, which sit at the right.
     const CPoint ptButtons(20, 150);
 
@@ -596,8 +596,7 @@
 {
     look_test::DistinctColors colors;
     AddButtons(2, L"Mail");
-    CRect rectClient;
-    m_pPane->GetClientRect(rectClient);
+    const CRect rectClient = ClientRect();
     DibCanvas canvas(rectClient.Width(), rectClient.Height(), look_test::kSentinel);
     ASSERT_TRUE(canvas.IsValid());
     m_pPane->DoPaint(&canvas.DC());
